The crash tests for the settings file and the program file stop once they have shown that a killed writer left old or new content. They don't show that the next run can still work with what it finds there. After a kill that leaves a settings file, and after each kill while storing into the program, the tests should also confirm that the next write succeeds completely.

Both checks are purely read-only today. The settings check ends by comparing the store's lines with `settingsText(round)`, and the program check ends by confirming that the last trailer starts with `[CONNECTION]`. That proves the content is whole, but a user whose process died also has to save again in the same folder. A killed run may leave a temporary file beside the target, or a program whose backup name already exists, possibly as a second hard link to the same file. If such remains blocked the next write, both checks would still pass.

The natural place for this is the end of each check, because only there do the real remains of a kill exist. A separate test with hand-made leftovers would have to guess which states a kill can produce, whereas the scenarios already generate them. I do the follow-up write in the test process through the library's own calls, `Save` and `storeTrailer`, rather than starting the child again. The child counts its rounds from 1, so a second run would not continue from the round on disk, and the expected content would be harder to state.

The next round follows from what is on disk, not from `committed`, since the child can die after its file is in place but before it reports the round. Suppose the last report is 4 and the settings file holds round 5. Today the check accepts the enciphered file and ends. With the change it also saves round 6, which is plain, reads it back, and expects `IsEncrypted()` to be false and the lines to match `settingsText(6)`. Starting from an even round, the next save is enciphered, so both save types can be exercised over leftovers.

For the program, suppose the last report is 3 and `content` already equals `programAfter(program, 4)`. Today the check ends after looking at the start of the trailer. With the change it stores `trailerText(5)`, then expects the file to equal `programAfter(program, 5)`, the backup to equal `content`, the program to be executable, and `readTrailer` to return exactly that text. The backup comparison matters because `storeTrailer` must first clear away whatever backup the killed run left behind, and then keep the program it actually found. If the child dies before its first store takes effect, the same logic starts from round 0 and expects round 1.

Writing into the folder also destroys evidence, so each follow-up is skipped once the test has a failure. This leaves the files of a failed check as the kill left them, and avoids follow-on messages based on a round that is not really on disk. An exception from either write is not caught, so GoogleTest reports it as a failure, which is the right outcome. The existing expectations stay as they are and run first. The cost is one more write per checked run, which for the program means several megabytes flushed to disk; I accept that for the number of runs these tests make.

@@ -56,6 +56,21 @@
             // Plain files pass the ANSI code page; every character of these texts is in it.
             EXPECT_TRUE(lines == storeLines(settingsText(round)))
                 << "Inhalt von Runde " << round << " verändert";
+            if (testing::Test::HasFailure())
+                return; // the files stay as the kill left them
+
+            // The next process saves over whatever the killed one left in the folder.
+            const int next = round + 1;
+            const QString nextText = settingsText(next);
+            TKVTini::CreateFromTEXT(nextText, QString())
+                ->Save(settingsRoundEnciphered(next) ? TSaveType::stEncryptedText : TSaveType::stPlainText,
+                       QString(), settingsFile(folder));
+            const auto saved = TKVTini::CreateFromFile(settingsFile(folder), QString());
+            QStringList savedLines;
+            saved->GetStrings(savedLines);
+            EXPECT_EQ(saved->IsEncrypted(), settingsRoundEnciphered(next));
+            EXPECT_TRUE(savedLines == storeLines(nextText))
+                << "Runde " << next << " nach dem Abbruch nicht vollständig gespeichert";
         }};
     killAtRandomMoments(scenario, 40, 600ms, 30);
 }
@@ -103,6 +118,18 @@
                 EXPECT_TRUE(kvt::os::readTrailer(programFile(folder), text) &&
                             text.startsWith("[CONNECTION]"));
             }
+            if (testing::Test::HasFailure())
+                return; // the files stay as the kill left them
+
+            // The next process stores into the program whatever the killed one left beside it.
+            const int next = (content == programAfter(program, committed) ? committed : committed + 1) + 1;
+            kvt::os::storeTrailer(programFile(folder), trailerText(next), backup);
+            EXPECT_TRUE(contentOf(programFile(folder)) == programAfter(program, next))
+                << "Runde " << next << " nach dem Abbruch nicht vollständig gespeichert";
+            EXPECT_TRUE(contentOf(backup) == content)
+                << "Sicherung hält nicht den Stand vor Runde " << next;
+            EXPECT_TRUE(QFileInfo(programFile(folder)).isExecutable());
+            EXPECT_TRUE(kvt::os::readTrailer(programFile(folder), text) && text == trailerText(next));
         }};
 }
 
